The saver's end tests spell out the same key press again and again. For each X, Q, N or F5 sent straight to the window, a test builds the event by hand, with its key code, its empty modifiers and its text, and then sends it. The step that matters, such as pressing X while work is held, is buried in that setup, and a key code and its text can drift apart unnoticed. Please make these key presses short and uniform, so each test reads as what the user does. Every event sent and every check must stay the same.

The fixture already has one key press with a name, `PressRight`, which builds a `QKeyEvent` for `Qt::Key_Right` and passes it to `QApplication::sendEvent` with `window.get()`. The other presses that go straight to the window repeat those two statements in place. `PlayScript` does it for N, the `Close` switch does it for X and Q, and the individual tests do it for X, Q and F5. Counting `PressRight` itself, that makes ten hand-built events that differ only in the key and its text.

The cause is that `PressRight` fixes its key, so a test that needs another key has nothing to call and copies the body instead. The cost shows most in the calls to `WhileHeld`. That function takes two callbacks, the step that starts the work and what happens while the work is held. In the rooms test the whole content is "press F5, then press X", yet it takes nine lines, four of them event plumbing.

There is a small correctness risk as well. A letter key carries its identity twice, once as the key code and once as the text, for example `Qt::Key_X` and `"x"`. Each copy has to get both right, and a mismatch would compile without a word. The switch in `Close` even selects the two halves with two separate conditional expressions on the same local `x`.

I generalise what is already there. A fixture member `PressKey` takes a `Qt::Key` and an optional text, builds the `KeyPress` event with `Qt::NoModifier` and sends it to the window. `PressRight` becomes a call to it with `Qt::Key_Right`. X is the key these tests press most, so it gets its own name, `PressX`, and its code and text are then paired in one place for every X sent straight to the window. Q, N and F5 go through `PressKey` directly, because a named function for each would add more than it saves.

I considered going one step further with a helper that runs a step and presses X once the work is held, since four tests have that shape. I decide against it. `WhileHeld` with two short lambdas fits on one line and shows both halves of the scenario, whereas a combined helper would hide the closing key, which is the subject of these tests. Deriving the text from the key code is another option, but F5 and the right arrow have no text, so it would need a rule for which keys type something.

The default for the text has to be an empty `QString`, because the present right arrow and F5 events leave that constructor argument out. With `const QString& text = {}` the event receives a null string, which is also what the `QKeyEvent` constructor uses when the argument is missing. So the window gets the same event for keys without text.

Take the `kKeyX` case of `Close` as an example. At present `x` is true, so the event is built with `Qt::Key_X` and `"x"` and sent to `w`. Afterwards the case calls `PressX`, which calls `PressKey(Qt::Key_X, "x")` and sends an event with the same type, key, modifiers and text to `window.get()`. `w` is a reference to `*window`, so the receiver is the same object. For `kKeyQ` the present code yields `Qt::Key_Q` and `"q"`, and the new case passes exactly that pair.

The F5 press in the rooms test is the example without text. At present the event is made from `QEvent::KeyPress`, `Qt::Key_F5` and `Qt::NoModifier` only. `PressKey(Qt::Key_F5)` passes the same three values plus the empty text, and the X that follows from the second callback is again `Qt::Key_X` with `"x"`. The expectation that the rooms do not come up on the window's thread stays where it is.

Nesting needs a moment's thought. The X is pressed from inside `WhileHeld`, while the outer press of F5 or the right arrow has not returned yet. Each call of `PressKey` has its own event on its own stack frame, so the inner press cannot disturb the outer one. The event's lifetime is not a concern either: `sendEvent` delivers synchronously, and `PressRight` already destroys its event on return. In the test with nothing out the event now ends before the expectations run instead of at the end of the test body, and neither expectation refers to it.

The test whose end never returns runs its body inside `EXPECT_EXIT`, which is a macro, so commas matter there. The comma between the two lambdas sits inside the parentheses of the `WhileHeld` call, so the preprocessor does not split on it. The `::_exit(2)` after the call still marks the case where the end never comes.

`PressKey` relies on `window` being set, just as `PressRight` does today. It covers only keys delivered directly to that widget. A key that has to arrive through the native window takes another route and is posted rather than sent, so I would not fold such a press into this helper. The comment on `PressKey` says that it goes straight to the window, to keep that distinction clear.

No new test is needed, because the existing ones exercise each key that goes through the helper. They should keep pinning down the same facts: the end comes while the work is still held, the script's temporary files are gone, the window is armed during the first read, and an X with nothing out closes the window without ending the process. The assertions stay as they stand, and a mistake in the helper would probably show at once, since a wrong closing key leaves the saver running.

@@ -127,10 +127,16 @@
         };
     }
 
-    void PressRight() {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &right);
-    }
+    // A key pressed, sent straight to the window; text is what the key
+    // types (none for the arrows and the function keys).
+    void PressKey(Qt::Key key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(window.get(), &press);
+    }
+    // The next picture.
+    void PressRight() { PressKey(Qt::Key_Right); }
+    // The end of the saver.
+    void PressX() { PressKey(Qt::Key_X, "x"); }
 
     // A changed option block, for the exit-time saves to write.
     // Writes script, makes it the show's only one and plays it (the N key);
@@ -142,8 +148,7 @@
         cfg.scripts = {path};
         cfg.selectionTotal = 1;
         cfg.effectsWeight = 0;
-        QKeyEvent next(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-        QApplication::sendEvent(window.get(), &next);
+        PressKey(Qt::Key_N, "n");
         return window->Engine()->scriptRunning;
     }
     void ChangeABlock() {
@@ -214,12 +219,11 @@
         if (std::get<1>(GetParam())) PressRight();
         switch (How()) {
         case Closing::kKeyX:
-        case Closing::kKeyQ: {
-            const bool x = How() == Closing::kKeyX;
-            QKeyEvent key(QEvent::KeyPress, x ? Qt::Key_X : Qt::Key_Q, Qt::NoModifier, x ? "x" : "q");
-            QApplication::sendEvent(&w, &key);
+            PressX();
             break;
-        }
+        case Closing::kKeyQ:
+            PressKey(Qt::Key_Q, "q");
+            break;
         case Closing::kMouseMove: {
             const QPointF p(w.MouseStartX() + 40, w.MouseStartY());
             QMouseEvent move(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -315,11 +319,7 @@
                                    qexOpts[kMarkedByte] == kMark;
                 testsupport::EndAtOnce(!saved ? 4 : pool && pool->Abandoned() ? 0 : 1);
             };
-            WhileHeld([&] { PressRight(); },
-                      [&] {
-                          QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-                          QApplication::sendEvent(window.get(), &key);
-                      });
+            WhileHeld([&] { PressRight(); }, [&] { PressX(); });
             // The end never came.
             ::_exit(2);
         },
@@ -331,8 +331,7 @@
 TEST_F(QuoScrEnd, WithNothingOutTheWindowClosesAsUsual) {
     ASSERT_TRUE(apptest::ShowUntilArmed(*window));
     window->StopTimer(false);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(window.get(), &key);
+    PressX();
     EXPECT_FALSE(seen.ended);
     EXPECT_FALSE(window->isVisible());
 }
@@ -359,15 +358,7 @@
             work();
         });
     };
-    WhileHeld(
-        [&] {
-            QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &f5);
-        },
-        [&] {
-            QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-            QApplication::sendEvent(window.get(), &x);
-        });
+    WhileHeld([&] { PressKey(Qt::Key_F5); }, [&] { PressX(); });
     EXPECT_FALSE(broughtUpHere) << "the rooms came up on the window's thread, deaf to X";
     ExpectSavesMadeWithTheWorkHeld();
     EXPECT_TRUE(WaitUntilHidden());
@@ -401,14 +392,7 @@
         recordEnd();
     };
     HoldEveryRead();
-    WhileHeld(
-        [&] {
-            PressRight();
-        },
-        [&] {
-            QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-            QApplication::sendEvent(window.get(), &x);
-        });
+    WhileHeld([&] { PressRight(); }, [&] { PressX(); });
     EXPECT_TRUE(seen.ended);
     EXPECT_EQ(left, before) << "temporary files of the script were left behind";
 }
@@ -427,11 +411,7 @@
     ASSERT_TRUE(PlayScript(script));
     ChangeABlock();
     HoldEveryRead();
-    WhileHeld([&] { window->Tick(); },
-              [&] {
-                  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-                  QApplication::sendEvent(window.get(), &x);
-              });
+    WhileHeld([&] { window->Tick(); }, [&] { PressX(); });
     ExpectSavesMadeWithTheWorkHeld();
     EXPECT_TRUE(WaitUntilHidden());
 }
@@ -453,8 +433,7 @@
         },
         [&] {
             armedWhileHeld = window->Armed();
-            QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-            QApplication::sendEvent(window.get(), &q);
+            PressKey(Qt::Key_Q, "q");
         });
     EXPECT_TRUE(armedWhileHeld) << "the window was armed only after the first effect";
     ExpectSavesMadeWithTheWorkHeld();
